The placing tests send each object once, so no case covers a sender that stores the same object again with different pixels. The receiver promises that the last of several files for one name wins, and this matters most when several of them wait to be placed together. Bursts should be able to send an object several times with changed content. The tests should check that the latest data set ends up in place, that no temporary file stays behind, and that announced files are whole and never go back to an earlier data set.

WriteBurst calls MakeCT for every image, and MakeCT gives each object fresh UIDs. The stored name is the hash of the study, series and SOP UIDs, so no two files of a burst share a name. The placing tests that use these bursts therefore exercise many names at once, but never several files for one name.

The receiver does make a promise about that second situation. The placer's header says that the last of several files for one name wins, and that no temporary file handed over is left. A mistake there would be quiet: the folder would hold the right name with an outdated data set, or a superseded temporary file would stay behind. Checking names alone would miss the first of these.

The smallest useful extension is a count on WriteBurst that says how many times each object is sent. I default it to 1, so the existing calls keep their meaning and their number of files. With a higher count, the object keeps its UIDs and only its seed changes, which according to TestObject varies the pixels. The stored name then stays the same while the data set differs.

SentObjects needs to change with it. It maps a name to a single string today, and a second assignment would overwrite the first. That would be enough to check the final file, but an announcement may rightly find an earlier data set that was in place at that moment. I therefore keep every data set per name, in the order sent, and the last element is what must remain in storage.

Take one sender, one image and five versions. The seeds run from 1 to 5, and since the path is built after the increment, the files are burst/2.dcm to burst/6.dcm. The map gets one name with five data sets, and back() is the content of burst/6.dcm. Under the present lines, one sender with one image gives only burst/2.dcm and one string, and there is no way to ask for a second file under that name.

The versions of an object stand next to each other on one storescu command line. That matters for the expected result: one association delivers them one after another, so there is a definite latest. If different senders carried the versions, their arrival order would be open and the test could not say which data set should win. I also check in WriteBurst that each version differs from the one before it, because identical data sets would let the new cases pass without proving anything.

ExpectSentBytes then compares the stored file with the last data set sent under its name. For a burst that sends each object once, back() is the only element, so the comparison is as strict as before. The same holds for the slot in the first placing test, which needs back() only because the map's value type changes. Its check that a file is whole when announced stays exact.

For announcements I want more than a set of names. The new cases read each file inside the FileReceived slot and keep what was read, by name and in order. FileReceived is raised on the placer thread, one file at a time, so the slot can write this record without a lock. The tests read it only after Stop, which joins that thread, and this gives ThreadSanitizer a real ordering.

The check on that record walks forward through the data sets sent. Each search starts at the data set last reached, so reading the same one twice is fine, skipping one is fine, and going back is a failure. Half a file matches nothing and fails as well. At the end, the last read must equal the latest data set, and a name without any announcement is a failure of its own.

I deliberately do not assert how many announcements a name gets. When several files for one name are taken together, the placer may report once for the winner or once for each file, and the header does not settle which. Either way the reads must satisfy the forward walk, since renaming comes before reporting. A fixed count would pin down a detail that the receiver does not promise.

The first new case uses 3 senders, 6 images and 3 versions, which makes 54 files for 18 names. It stops the receiver right after the burst. Polling for names, as the first placing test does, would not work here, because all 18 names can be present while later data sets still wait. Stop places everything that waits, so afterwards the folder must hold exactly the expected names with the latest bytes.

That case leaves it to timing whether versions of one object ever wait together. The second new case removes most of that chance by holding the slot until the sender has finished, with one object in five versions. The placer's first round takes some of the five, and its announcement then blocks while the rest are handed over. The rest go in one further round. Five data sets in at most two rounds means that at least three share a round, whatever the split is.

Holding the slot must not block the sender, or the case would only wait out its limit. The receiving threads hand files over and go on at once, so the C-STOREs are answered while the placer is held. The wait in the slot is still bounded at 60 seconds, so a regression there cannot hang the run. I keep the result of Send in a variable and release the slot before asserting it, so that a failed send does not leave the placer waiting while the receiver is torn down. For the same reason, the mutex, the condition variable and the record are declared before the receiver and outlive it.

I considered testing the placer directly with replaced disk calls, which its Disk struct allows. That would give finer control, but it would bypass the association, the choice of name and the receiver's own hand-over, and these cases are about what a real storescu leaves in the folder. Apart from the new include of algorithm for std::find, nothing else has to change: the receiver already promises the behaviour, and these cases hold it to that promise.

@@ -1,10 +1,12 @@
 // How the DICOM receiver places what it received: bursts of C-STOREs from several storescu
 // processes at once, with the files written through to the disk and renamed into place by the
-// receiver's placer thread after the senders were answered. Run also under ThreadSanitizer.
+// receiver's placer thread after the senders were answered; also of objects sent again with other
+// pixels, of which the latest must stay. Run also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -24,28 +26,37 @@
 #include "support/TempFolder.h"
 
 namespace {
-// What a burst sent: the stored name of each object -> the bytes its data set must arrive with.
-using SentObjects = std::map<std::string, std::string>;
+// What a burst sent: the stored name of each object -> the bytes of each data set sent for it, in
+// the order sent; the last is the one that must stay.
+using SentObjects = std::map<std::string, std::vector<std::string>>;
 
 // A burst: one storescu command line per sender, run all at once.
 using Burst = std::vector<std::vector<std::string>>;
 
 // Writes `senders` x `images` small CT objects under the folder into storescu command lines for
-// the port, and what each must arrive as into sent.
-Burst WriteBurst(const TempFolder& base, int port, int senders, int images, SentObjects& sent) {
+// the port, and what each must arrive as into sent. Each object is sent `versions` times in a row
+// by its sender, under the same UIDs and with other pixels each time.
+Burst WriteBurst(const TempFolder& base, int port, int senders, int images, SentObjects& sent,
+                 int versions = 1) {
   base.MakeFolder("burst");
   Burst commands(senders);
   uint32_t seed = 1;
   for (int s = 0; s < senders; ++s) {
     commands[s] = {"storescu", "-aec", "RODUVAZUVOR", "127.0.0.1", std::to_string(port)};
     for (int i = 0; i < images; ++i) {
-      TestObject object = MakeCT(seed++);
+      TestObject object = MakeCT(seed);
       object.rows = object.columns = 48;
-      const std::string path = base / ("burst/" + std::to_string(seed) + ".dcm");
-      EXPECT_TRUE(WriteTestObject(object, path));
-      commands[s].push_back(path);
-      sent[OpenSslSha256Hex(object.study_uid + object.series_uid + object.sop_uid) + ".dcm"] =
-          BytesAfterMetaHeader(path);
+      std::vector<std::string>& data_sets =
+          sent[OpenSslSha256Hex(object.study_uid + object.series_uid + object.sop_uid) + ".dcm"];
+      for (int v = 0; v < versions; ++v) {
+        object.seed = seed++;
+        const std::string path = base / ("burst/" + std::to_string(seed) + ".dcm");
+        EXPECT_TRUE(WriteTestObject(object, path));
+        commands[s].push_back(path);
+        const std::string data_set = BytesAfterMetaHeader(path);
+        EXPECT_TRUE(data_sets.empty() || data_set != data_sets.back()) << "other pixels each time";
+        data_sets.push_back(data_set);
+      }
     }
   }
   return commands;
@@ -82,11 +93,11 @@
   return {names.begin(), names.end()};
 }
 
-// Each stored file against the bytes its object was sent with.
+// Each stored file against the bytes its object was last sent with.
 void ExpectSentBytes(const ReceiverUnderTest& receiver, const SentObjects& sent) {
   for (const auto& object : sent)
-    EXPECT_TRUE(BytesAfterMetaHeader(receiver.Storage() + object.first) == object.second)
-        << object.first << " holds the data set as it was sent";
+    EXPECT_TRUE(BytesAfterMetaHeader(receiver.Storage() + object.first) == object.second.back())
+        << object.first << " holds the data set as it was last sent";
 }
 
 std::set<std::string> SignalledNames(ReceiverUnderTest& receiver) {
@@ -94,6 +105,31 @@
   for (const std::string& path : receiver.Signalled())
     names.insert(path.substr(receiver.Storage().size()));
   return names;
+}
+
+// What each file held when it was announced: its name -> the data sets read, in order. Written on
+// the placer's thread only; to be read once the receiver has stopped.
+using AnnouncedDataSets = std::map<std::string, std::vector<std::string>>;
+
+// Each announcement found a whole data set of its object, none an earlier one than the
+// announcement before it, and the last one the latest.
+void ExpectAnnouncedInOrder(const AnnouncedDataSets& announced, const SentObjects& sent) {
+  for (const auto& object : sent) {
+    const auto read = announced.find(object.first);
+    if (read == announced.end()) {
+      ADD_FAILURE() << object.first << " was never announced";
+      continue;
+    }
+    auto reached = object.second.begin();
+    for (const std::string& data_set : read->second) {
+      const auto found = std::find(reached, object.second.end(), data_set);
+      EXPECT_TRUE(found != object.second.end())
+          << object.first << " announced with half a data set or an earlier one than before";
+      if (found != object.second.end()) reached = found;
+    }
+    EXPECT_TRUE(read->second.back() == object.second.back())
+        << object.first << " last announced with its latest data set";
+  }
 }
 
 int ThreadCount() {
@@ -129,7 +165,7 @@
   receiver.Receiver().FileReceived.connect([&](std::shared_ptr<StoreSCP>, std::string path) {
     const std::string name = path.substr(receiver.Storage().size());
     std::lock_guard<std::mutex> hold(mutex);
-    if (BytesAfterMetaHeader(path) != sent.at(name)) announced_early.push_back(name);
+    if (BytesAfterMetaHeader(path) != sent.at(name).back()) announced_early.push_back(name);
   });
   ASSERT_TRUE(receiver.Start());
   Burst burst;
@@ -166,6 +202,57 @@
   ExpectSentBytes(receiver, sent);
   EXPECT_EQ(receiver.Signalled().size(), sent.size());
   EXPECT_EQ(SignalledNames(receiver), NamesOf(sent));
+}
+
+// Objects sent again with other pixels go under the name they had: the latest data set of each
+// stays, and no announcement finds an earlier one than the announcement before it.
+TEST(StoreSCPPlacing, ABurstOfObjectsSentAgainLeavesTheLatestDataSetOfEach) {
+  AnnouncedDataSets announced;
+  ReceiverUnderTest receiver;
+  receiver.Receiver().FileReceived.connect([&](std::shared_ptr<StoreSCP>, std::string path) {
+    announced[path.substr(receiver.Storage().size())].push_back(BytesAfterMetaHeader(path));
+  });
+  ASSERT_TRUE(receiver.Start());
+  SentObjects sent;
+  ASSERT_TRUE(Send(WriteBurst(receiver.Base(), receiver.Port(), 3, 6, sent, 3)));
+  receiver.Receiver().Stop();
+
+  const std::vector<std::string> stored = receiver.StoredNames();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), NamesOf(sent))
+      << "one file for each object, no temporary file";
+  ExpectSentBytes(receiver, sent);
+  ExpectAnnouncedInOrder(announced, sent);
+}
+
+// The placer is held in its first announcement until every data set was answered, so it takes the
+// five in two rounds at most, and at least three of them wait for the one name together.
+TEST(StoreSCPPlacing, OfSeveralDataSetsWaitingForOneNameTheLatestIsPlaced) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool answered = false;
+  AnnouncedDataSets announced;
+  ReceiverUnderTest receiver;
+  receiver.Receiver().FileReceived.connect([&](std::shared_ptr<StoreSCP>, std::string path) {
+    announced[path.substr(receiver.Storage().size())].push_back(BytesAfterMetaHeader(path));
+    std::unique_lock<std::mutex> hold(mutex);
+    changed.wait_for(hold, std::chrono::seconds(60), [&] { return answered; });
+  });
+  ASSERT_TRUE(receiver.Start());
+  SentObjects sent;
+  const bool all_sent = Send(WriteBurst(receiver.Base(), receiver.Port(), 1, 1, sent, 5));
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    answered = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(all_sent);
+  receiver.Receiver().Stop();
+
+  const std::vector<std::string> stored = receiver.StoredNames();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), NamesOf(sent))
+      << "the files overtaken while waiting are gone";
+  ExpectSentBytes(receiver, sent);
+  ExpectAnnouncedInOrder(announced, sent);
 }
 
 // A receiver dropped right after a burst deletes what waits with its storage folder, and none of
